The protocol numbering in this file is wrong for Spantsiretti. Its board has 40 playable squares in 8 rows of 5, but the conversion treats it as 10 rows of 4. Square numbers and position letters therefore do not follow the documented order, row by row from the top-left corner, and a man on one of the five crowning squares can slip through the position check. Make square numbers, position letters and the crowning-row check follow the real rows of the board for every game type. All other types must keep their present results, and so must invalid types.

The cause sits in PerRow. It derives the row length from the number of squares: 50 gives 5, 72 gives 6, and everything else gives 4, with a comment that says "else 8x8". The rules table has a fourth size, however. Spantsiretti has 40 squares, and its layout is 8 rows by 10 columns, so each row holds 5 playable squares. PerRow returns 4 for it, and TopLeftNumber then computes 40 / 4, which is 10 rows instead of 8.

A concrete value shows the effect. For Spantsiretti, square index 1 is the first square of White's first row. TopLeftNumber has d = 0, so it returns (10 - 1 - 0) * 4 + 0 + 1 = 37. On 8 rows of 5, the bottom row carries the numbers 36 to 40, so the right answer is (8 - 1 - 0) * 5 + 0 + 1 = 36. Index 5 is worse: today it becomes 33, which is in the row above, while it should become 40.

The mistake is easy to miss because it is consistent in both directions. SquareOfProtocol searches for the index whose TopLeftNumber equals the given number, so converting a square to a number and back always returns the same square. A round-trip test passes for Spantsiretti even though the numbers are wrong. Only another program that follows the documented order, or a check against fixed numbers, reveals the difference.

Positions are affected as well, because BoardLetters places each letter with the same function. Take a Spantsiretti board with white men on indices 1 to 15 and black men on 26 to 40. The first fifteen letters should all be the black man's letter. Today the first twelve are, the letter for number 13 is empty because it comes from index 25, and numbers 14 to 16 are black men again. The receiver would read a different position from the one on our board.

The crowning check has its own version of the fault. The local PromotionRow tests square > n - per_row for White and square <= per_row for Black. With a row length of 4 on 40 squares, this covers indices 37 to 40 and 1 to 4. The rules table crowns a white man above cell 44 and a black man below cell 11, which means five squares on each side. Index 36 for White and index 5 for Black are therefore missed, and BoardFromLetters can return a board that the rules do not allow.

The smallest repair is one more case in PerRow, so that 40 gives 5. I do not want to stop there, because the fault comes from guessing the geometry from N in the first place. The rules module already declares SquaresPerRow, documented as N divided by the number of rows, with 8 by 10 stated for Spantsiretti. If the conversion asks for that value, the protocol code no longer keeps a second list of board sizes that can drift away from the first.

I put the two facts that the conversion needs, the number of squares and the row length, into a small local struct, TProtocolGrid, which GridOf fills once per call. Its Holds member answers whether a value lies on the board, and its Flip member does the row reversal. The formula itself is correct and stays as it is; only the row length that goes into it changes. BoardLetters and BoardFromLetters can then fetch the geometry once and reuse it for each square.

SquareOfProtocol does not need its search. Its comment says that the numbering is its own inverse "up to the row order", but the mapping is exactly its own inverse. Flip keeps the position within the row and replaces row r by rows - 1 - r, and doing this twice restores r. One function therefore serves both directions, with a range check in front. This also removes up to N steps for each letter that BoardFromLetters reads, although correctness is my reason for the change and speed is not.

For the crowning row I use the PromotionRow that the rules module declares, which takes the side as a TDColor. It is documented to answer exactly this question for a man standing on a square. Correcting the local version through the new row length would also work, but it would leave two definitions of the same rule. I remove the local overload altogether, so a call with a bool cannot quietly select it again. The message for a refused man stays the same and still names the protocol number.

An invalid type needs care, because Flip divides by the row length. GridOf returns a grid with 0 squares and a row length of 0 for such a type, and it does not ask the rules module at all. Holds is then false for any value, so ProtocolSquare still returns 0 and SquareOfProtocol still returns nullopt. BoardLetters runs its loop zero times and returns an empty string, and BoardFromLetters still reports "no such game type" before it reaches a square.

The other types must not move. The 50-square boards have 10 rows, so their row length stays 5, and the 72-square board has 12 rows of 6. The 32-square boards have 8 rows of 4. These are the values that PerRow gives today, so the results are identical. On the international board, index 1 still becomes 46 and number 46 still becomes index 1, as the existing test expects.

The visible difference is limited to Spantsiretti, but it reaches further than this file. The Hub client and the Hub server both convert positions and moves through these functions, so both sides of a link need the corrected numbering to understand each other. I consider this acceptable, because the header promises numbers row by row from the top-left corner and the present output breaks that promise. Whether Hub texts for this type are kept anywhere still has to be checked.

The parsing direction deserves its own example. In a Spantsiretti position text with a white man's letter at number 5, the present code finds index 33, accepts the man and puts him in the wrong row. With rows of 5, number 5 is index 40, the last square of White's crowning row. BoardFromLetters then refuses the text with "a man on its crowning row on square 5". A king's letter at the same number is accepted and lands on index 40.

Tests should pin fixed numbers for Spantsiretti, since a round trip proves nothing here. Useful cases are index 1 to 36, index 5 to 40 and index 40 to 5, each also read backwards, and the letters of a board with three full rows per side. White men at numbers 1 and 5 and black men at numbers 36 and 40 should be refused. One fixed value for each of the other board sizes, together with number 0 and number N + 1, would confirm that the remaining behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's square indices, boards and moves and their protocol text.
- * TopLeftNumber reverses only the row order, so index 1 (White's first row) becomes a number on
- * the bottom row. BoardLetters, BoardFromLetters and the Hub position functions build on that
- * mapping. MatchHubMove parses a move text into squares and picks the single legal move that fits
- * them.
+ * A TProtocolGrid holds the rows of a type's board, with the row length the rules module gives.
+ * Its Flip reverses only the row order, so index 1 (White's first row) becomes a number on the
+ * bottom row, and the same step leads back from the number to the index. BoardLetters,
+ * BoardFromLetters and the Hub position functions build on that mapping. MatchHubMove parses a
+ * move text into squares and picks the single legal move that fits them.
  */
 #include "protocol/protocol_board.h"
 
@@ -15,55 +16,54 @@
 namespace kelvra {
 namespace {
 
-int SquaresOfType(std::uint8_t type) {
+// The rows of a type's board. Our square index runs row by row from White's side; the protocol
+// numbers run from the far (top) row.
+struct TProtocolGrid {
+  int squares = 0;  // N; 0 for an invalid type
+  int per_row = 0;  // playable squares in one row
+
+  // True when a square index, or a protocol number, lies on the board.
+  bool Holds(int square) const { return square >= 1 && square <= squares; }
+
+  // The protocol number of a square index. Reversing the rows twice restores them, so the same
+  // step also turns a protocol number into its index. Only for values that Holds accepts.
+  int Flip(int square) const {
+    const int rows = squares / per_row;
+    const int d = square - 1;
+    // Example on the 50-square board: index 1 has d = 0, so (10 - 1 - 0) * 5 + 0 + 1 = 46; index
+    // 50 has d = 49, so 0 * 5 + 4 + 1 = 5. Only the rows swap; squares within a row keep their
+    // order.
+    return (rows - 1 - d / per_row) * per_row + d % per_row + 1;
+  }
+};
+
+TProtocolGrid GridOf(std::uint8_t type) {
   // Invalid types give 0 squares, which the functions below treat as "no board": empty letter
   // strings, every number out of range, and an error from BoardFromLetters.
-  return IsValidGameType(type) ? GameTypeRules[type].Squares : 0;
-}
-
-int PerRow(std::uint8_t type) {
-  const int n = SquaresOfType(type);
-  return n == 50 ? 5 : n == 72 ? 6 : 4;  // 10x10, 12x12, else 8x8
-}
-
-// Our square index runs row by row from White's side; the protocol numbers
-// run from the far (top) row.
-int TopLeftNumber(int square, std::uint8_t type) {
-  const int per_row = PerRow(type);
-  const int rows = SquaresOfType(type) / per_row;
-  const int d = square - 1;
-  // Example on the 50-square board: index 1 has d = 0, so (10 - 1 - 0) * 5 + 0 + 1 = 46; index 50
-  // has d = 49, so 0 * 5 + 4 + 1 = 5. Only the rows swap; squares within a row keep their order.
-  return (rows - 1 - d / per_row) * per_row + d % per_row + 1;
-}
-
-bool PromotionRow(int square, bool white_man, std::uint8_t type) {
-  const int per_row = PerRow(type);
-  const int n = SquaresOfType(type);
-  // White's men are crowned on the last per_row indices (46..50 on 50 squares), Black's on the
-  // first per_row (1..5).
-  return white_man ? square > n - per_row : square <= per_row;
+  if (!IsValidGameType(type)) return {};
+  // The row length comes from the rules module and is not guessed from N: the 40 squares of
+  // Spantsiretti stand in 8 rows of 5, although the 32 of the other 8-row boards are rows of 4.
+  return {GameTypeRules[type].Squares, SquaresPerRow(type)};
 }
 
 }  // namespace
 
 int ProtocolSquare(int square, std::uint8_t type) {
+  const TProtocolGrid grid = GridOf(type);
   // Out-of-range indices map to 0 instead of failing.
-  if (square < 1 || square > SquaresOfType(type)) return 0;
-  return TopLeftNumber(square, type);
+  return grid.Holds(square) ? grid.Flip(square) : 0;
 }
 
 std::optional<int> SquareOfProtocol(int number, std::uint8_t type) {
-  const int n = SquaresOfType(type);
-  if (number < 1 || number > n) return std::nullopt;
-  // The numbering is its own inverse up to the row order: search it.
-  for (int s = 1; s <= n; ++s)
-    if (TopLeftNumber(s, type) == number) return s;
-  return std::nullopt;
+  const TProtocolGrid grid = GridOf(type);
+  if (!grid.Holds(number)) return std::nullopt;
+  // The numbering is its own inverse.
+  return grid.Flip(number);
 }
 
 std::string BoardLetters(const TBoard& board, std::uint8_t type, const TPieceLetters& letters) {
-  const int n = SquaresOfType(type);
+  const TProtocolGrid grid = GridOf(type);
+  const int n = grid.squares;
   // Prefilled with the empty letter; each square then writes its letter at its protocol number
   // minus one, so the string comes out in protocol order while the loop runs in index order. Any
   // other board value stays empty.
@@ -86,14 +86,15 @@
       default:
         break;
     }
-    out[static_cast<std::size_t>(TopLeftNumber(s, type) - 1)] = c;
+    out[static_cast<std::size_t>(grid.Flip(s) - 1)] = c;
   }
   return out;
 }
 
 std::optional<TBoard> BoardFromLetters(std::string_view text, std::uint8_t type,
                                        const TPieceLetters& letters, std::string& error) {
-  const int n = SquaresOfType(type);
+  const TProtocolGrid grid = GridOf(type);
+  const int n = grid.squares;
   if (n == 0) {
     error = "no such game type";
     return std::nullopt;
@@ -106,8 +107,8 @@
   TBoard board;
   for (int number = 1; number <= n; ++number) {
     const char c = text[static_cast<std::size_t>(number - 1)];
-    // Dereferencing is sound here because number lies in 1..n.
-    const int s = *SquareOfProtocol(number, type);
+    // Flip needs no check here because number lies in 1..n.
+    const int s = grid.Flip(number);
     std::int8_t piece;
     if (c == letters.empty)
       piece = kEmpty;
@@ -123,9 +124,11 @@
       error = "unknown piece letter on square " + std::to_string(number);
       return std::nullopt;
     }
-    // A man already standing on its crowning row is refused; on 50 squares a white man at index 47
-    // (protocol 2) fails here.
-    if ((piece == kWhiteMan || piece == kBlackMan) && PromotionRow(s, piece == kWhiteMan, type)) {
+    // A man already standing on its crowning row, as the rules module defines it, is refused; on
+    // 50 squares a white man at index 47 (protocol 2) fails here.
+    const bool man = piece == kWhiteMan || piece == kBlackMan;
+    const TDColor side = piece == kWhiteMan ? white : black;
+    if (man && PromotionRow(s, side, type)) {
       error = "a man on its crowning row on square " + std::to_string(number);
       return std::nullopt;
     }
